When a pupil's results are printed, a worksheet cell whose text is longer than the space to its right runs past the edge of the page, and the rest of it is missing on paper. This happens to long values in the second column and to values that a long caption pushes to the right. The text of the worksheet's rows should stay within the page width, continuing on further lines and, where needed, on the next page. A value with no room beside its caption should go underneath it. Rows that already fit must print exactly as they do now.

The row loop in Print draws every cell with a single TextOutA call at the current x, then measures the text and moves x on by the larger of half the page width and the text's width plus the left margin. Nothing compares the end of the text with pageWidth. A cell that is too long is still sent to the printer whole, and the part to the right of the printable area is probably lost without any failure, so Print can return true for a sheet with missing text.

There are two ways to get there. With a short caption the value starts at leftMargin plus pageWidth / 2, so it has slightly less than half the page, and a long value overruns that. With a caption wider than about half the page, x moves further right, so even a moderate value can end outside the page. A caption can also be wider than the page by itself.

Take a page 4800 pixels wide and 6600 high, a left margin of 50 and a line height of 100. A caption 900 wide puts the value at 50 + max(2400, 950), which is 2450. If the value is 3000 wide, it ends at 5450, which is 650 pixels past the edge. With the new code, the value has 4800 - 2450 = 2350 pixels to itself and is split at spaces into lines within that width, each starting at x 2450.

For the pushed value, suppose the caption is 3000 wide and the value 2000. Today the value starts at 50 + 3050 = 3100 and ends at 5100. Wrapping it in the remaining 1700 pixels would work, but that column gets narrower as the caption grows, and it disappears entirely once the caption fills the page. I prefer to move such a value to the next line in the second column, where it spans 2450 to 4450 and needs no split. If the same value were only 1500 wide, it would end at 4600 and stay beside its caption as now.

I considered holding each caption to its own half of the page, which gives a tidier table. However, it would change rows that print correctly today, because a caption a little over half the width followed by a short value fits on one line. So the rule acts only on text that would cross the edge. A caption in the first column may use the whole width from the left margin, and it wraps only when it is wider than that.

The splitting goes into a helper, WrapText, that works on the narrow text the printer receives, so one byte is one character and a cut can never land inside a character. It finds the longest prefix that fits by a binary search over GetTextExtentPoint32A, which is valid because the extent is a sum of character advances and does not shrink as the prefix grows. It then breaks at the last space at or before the first character that does not fit, and drops the spaces at the break. A word longer than a line is cut where the width ends. Each line takes at least one character, so the loop ends even when the width is too small for any.

Empty cells need care. An empty text has an extent of 0 and can sit at an x beyond the page, for example after two filled cells. If it counted as not fitting, it would add a line to a row that looks complete today. The move to the next line therefore requires a non-empty text, and WrapText returns one empty line for an empty text, so the draw call with length 0 remains. For a third cell that does have text, x is at least leftMargin + pageWidth, so it goes below the second one.

Page breaks are currently decided once per row: pageFull is computed after the row, and the next row acts on it. A row that takes several lines needs the same decision before each line, or its later lines would run off the bottom. I split the two halves into startLine and endLine, with nextLine doing both in the middle of a row. The comparison pageHeight <= y + lineHeight is unchanged, and the break still waits for a line that needs it, so a last line that fills the page leaves no empty sheet.

With the page above, a value of two lines whose first line is at y 6400 shows this. After that line y becomes 6500, and 6600 <= 6600 sets pageFull, so the second line starts a new page at y 100. A caption can end up at the foot of one page with its value at the top of the next. I accept that, because keeping a row together would need its height before drawing and would still fail for a row taller than a page.

Failures keep their meaning. A failed measurement, TextOutA or NextPage makes printRow return false, and Print returns false in turn, so the document is not handed over half printed. The difference is that a cell is now measured before it is drawn, and WrapText makes a few more measurements per cell. The shell's calls need no change, because the signature and the return value stay as they are.

Tests should pin that a row which fits keeps its positions and its single line, including a wide caption with a short value beside it. They should also cover a long value whose words all appear within the page width in the second column, a value moved below its caption, and one long word without spaces. A wrapped value that crosses the foot of the page should continue on the next one, and a trailing empty cell should add no line.

@@ -1,7 +1,10 @@
 // Printing the pupil's worksheet: a header of caption and value pairs, a blank line, then each
-// row's cells side by side, the second column at half the page width.
+// row's cells side by side, the second column at half the page width. A cell that would run past
+// the page's right edge goes on in further lines.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/platform/utf.h"
 #include "framework/resources/text_conversion.h"
@@ -12,6 +15,31 @@
 // A cell's text as the printer's narrow text; a character beyond the code page becomes one
 // '?', however many UTF-16 units it took.
 std::string CellText(const IMStatisticsWorkbook::Cell& cell) { return NarrowString(platform::FromUtf16(cell.text)); }
+
+// Splits a cell's text into lines that fit the width: at a space where there is one, else inside
+// the word. Text that fits stays one line as it is. False when it cannot be measured.
+bool WrapText(platform::HDC dc, std::string text, int width, std::vector<std::string>* lines) {
+  for (;;) {
+    // The most characters that fit, by halving: a longer piece is never narrower.
+    size_t fitting = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fitting > 1) {
+      const size_t middle = (fitting + tooMany) / 2;
+      platform::SIZE extent;
+      if (!platform::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(middle), &extent)) return false;
+      (extent.cx <= width ? fitting : tooMany) = middle;
+    }
+    if (fitting == text.size()) break;
+    // At least one character a line, so that the text always comes to its end.
+    const size_t space = text.rfind(' ', fitting);
+    const size_t end = space == std::string::npos || space == 0 ? std::max<size_t>(fitting, 1) : space;
+    lines->push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+    if (text.empty()) return true;
+  }
+  lines->push_back(text);
+  return true;
+}
 
 // An open document on the context; dropped unless Finish hands it to the spooler.
 class PrintJob {
@@ -53,6 +81,7 @@
   if (!platform::GetTextMetricsW(dc, &metrics)) return false;
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int leftMargin = metrics.tmAveCharWidth;
+  const int secondColumn = leftMargin + pageWidth / 2;
   int y = lineHeight;
 
   PrintJob job(dc);
@@ -70,27 +99,44 @@
   }
   y += lineHeight;
 
-  // A page break waits for the row that needs it, so a last row that fills the page does not
+  // A page break waits for the line that needs it, so a last line that fills the page does not
   // leave an empty sheet behind it.
   bool pageFull = false;
+  auto startLine = [&] {
+    if (!pageFull) return true;
+    y = lineHeight;
+    return job.NextPage();
+  };
+  auto endLine = [&] {
+    y += lineHeight;
+    pageFull = pageHeight <= y + lineHeight;
+  };
+  auto nextLine = [&] {
+    endLine();
+    return startLine();
+  };
   auto printRow = [&](const Row& row) {
-    if (pageFull) {
-      if (!job.NextPage()) return false;
-      y = lineHeight;
-    }
+    if (!startLine()) return false;
     int x = leftMargin;
     for (const Cell& cell : row) {
       const std::string text = CellText(cell);
       const int length = static_cast<int>(text.size());
       platform::SIZE extent;
-      if (!platform::TextOutA(dc, x, y, text.c_str(), length) ||
-          !platform::GetTextExtentPoint32A(dc, text.c_str(), length, &extent)) {
-        return false;
+      if (!platform::GetTextExtentPoint32A(dc, text.c_str(), length, &extent)) return false;
+      // Without room beside the cells before it, a cell goes under them, in the second column.
+      if (length > 0 && x > secondColumn && x + extent.cx > pageWidth) {
+        x = secondColumn;
+        if (!nextLine()) return false;
+      }
+      std::vector<std::string> lines;
+      if (!WrapText(dc, text, pageWidth - x, &lines)) return false;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !nextLine()) return false;
+        if (!platform::TextOutA(dc, x, y, lines[i].c_str(), static_cast<int>(lines[i].size()))) return false;
       }
       x += std::max(pageWidth / 2, leftMargin + extent.cx);
     }
-    y += lineHeight;
-    pageFull = pageHeight <= y + lineHeight;
+    endLine();
     return true;
   };
   for (const std::vector<Row>* rows : {&sheetRows_, &pending_}) {
